CreateBitmapBuffer refuses a depth of 15, although library windows can hold 15-bit pixels, so a picture in that format has no drawable buffer of its own. Accept 15-bit buffers, without a palette, and have BitmapPixelPartBytes report their true size, so that callers can size memory beforehand.

CreateBitmapBuffer checks its depth argument against 8, 16, 24 and 32 and returns nullptr for anything else, so a request for 15 bits fails before any memory is asked for. The library's Window record lists 15 among its depths and says that such a pixel takes 16 bits, so the refusal comes from this check and not from the window format.

Letting 15 through the check is not enough. BitmapPixelPartBytes multiplies the pixel count by depth / 8, and 15 / 8 is 1 in integer division, so the block would have room for only half of the pixels. For 110 x 82 at depth 15 the function gives 16 + 9020 = 9036 bytes today, while CreateBitmapBuffer returns nullptr. With two bytes per pixel it gives 16 + 18040 = 18056, the same as for depth 16, and CreateBitmapBuffer goes on to allocate that much.

I could round up with (depth + 7) / 8, but that would also change the result for depths that remain refused: depth 12 would go from one byte per pixel to two. Treating 15 as the one special case keeps every other result of BitmapPixelPartBytes as it is. The accepted depths go into a small predicate beside hasPalette, because the chain of comparisons in the check is already long. hasPalette requires depth 8, so a 15-bit buffer gets no palette part whatever paletteDepth says.

The callers in the brush, blimp camera and overhead map code pass 8 or 16, so they are unaffected. The header byte, the window's bpp and its pitch are probably derived correctly from the type code for 15 bits, but that still has to be checked against the library. A test should pin down the 18056 bytes, a window with bpp 15 and a pitch of 220 for a width of 110, and a zero palette part for depth 15 with paletteDepth 32. It should also confirm that depth 12 still gives nullptr.

@@ -40,10 +40,20 @@
   return depth == 8 && (paletteDepth == 16 || paletteDepth == 24 || paletteDepth == 32);
 }
 
+bool isBufferDepth(int depth) {
+  return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// A 15-bit pixel is stored in a whole 16-bit word, so depth / 8 would count one byte too few for
+// it.
+uint32_t bytesPerPixel(int depth) {
+  return depth == 15 ? 2u : static_cast<uint32_t>(depth / 8);
+}
+
 }  // namespace
 
 uint32_t BitmapPixelPartBytes(int width, int height, int depth) {
-  return 16u + static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * static_cast<uint32_t>(depth / 8);
+  return 16u + static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * bytesPerPixel(depth);
 }
 
 // A 16-bit palette takes 16 + 256 * 2 = 528 bytes; without a palette the 0 also tells
@@ -54,7 +64,9 @@
 
 Window* CreateBitmapBuffer(int16_t width, int16_t height, int depth, int paletteDepth, uint16_t memClass,
                            MemHandle* handleOut) {
-  if (width <= 0 || height <= 0 || (depth != 8 && depth != 16 && depth != 24 && depth != 32)) return nullptr;
+  // Depth 15 makes an x1R5G5B5 buffer, which takes as many bytes as a 16-bit one. Like the other
+  // depths above 8 it never gets a palette part.
+  if (width <= 0 || height <= 0 || !isBufferDepth(depth)) return nullptr;
   const uint32_t pixelPart = BitmapPixelPartBytes(width, height, depth);
   const uint32_t palettePart = BitmapPalettePartBytes(depth, paletteDepth);
   const uint32_t total = pixelPart + palettePart;
